The per-channel clipping shares of a live spectrum are wrong when the band is tilted. The profile follows the band's slope, but clipping is counted in a level strip set by the edges at the middle of the long axis. Towards the ends, that strip takes in background and misses the band's own pixels, so a clipped channel can look safe. Please measure clipping along the tilt, for landscape and portrait bands, counting just the pixels that exist in the converted picture. Bands without tilt must keep the shares they have now.

The clipping measurement in `Add` builds a rectangle from `found.Top` and `found.Bottom`. For a landscape band these bound the rows and every column is visited; for a portrait band they bound the columns and every row is visited. `found.Tilt` plays no part in those loops. It is only stored afterwards, in `tilt_` for the next frame's row reach and in `band_` with the rest of the band.

That is a mismatch with what a band is. The band header defines `Top` and `Bottom` as the edges at the middle of the long axis, and `Tilt` as the number of rows the centre line moves per sample along. The rectangle is therefore right at the middle and drifts off the light towards both ends. `Add` already takes the slope into account a little earlier, when it widens the converted rows by `reach`, so the pixels needed for a correct count are normally in `rgb_` already.

A concrete case shows the size of the error. Take a landscape frame 640 wide, with a band at `Top` 100 and `Bottom` 120 and a tilt of 0.05. At column 0 the centre line is 0.05 times 319.5, or about 16 rows, above its middle position, so the band there covers rows 84 to 103. The present loop reads rows 100 to 119 in that column, of which only four belong to the band.

Suppose red is 255 across the whole band in columns 0 to 9 and nowhere else. All ten columns have a shift of -16 rows, so 200 band pixels are clipped. The present lines find 40 of them among 12800 pixels and give a red share of 0.003125. Following the tilt finds all 200 and gives 0.015625, provided the shifted band stays inside the converted rows. The old figure is five times too low, precisely for a peak near the end of the spectrum.

One tempting shortcut is to copy `ClippedShare` from the band that `ExtractBand` returns. That is a different quantity, though: its header says it leaves out the excluded stretches, and `ClippedLevel` is 254, whereas `ChannelSaturation` is documented as the share of the band's pixels at 255. Switching would change the numbers for straight bands too, so I keep the test against 255 and correct only which pixels are visited.

I put the count into a helper, `ClippedShares`, which takes the converted pixels, the band and `firstRow`. A second small helper, `TiltShift`, gives the rounded offset at a position, measured from the middle of the long axis, so that it is zero there and symmetric towards both ends. Subtracting `firstRow` from both edges is safe for portrait bands as well: `firstRow` starts at 0 and only moves when just the band's rows are converted, and in that case `Portrait` is set to false.

This runs on each frame that yields a band, so the cost matters. Rounding a shift for every pixel would be wasteful, so I compute the shifts once per position along the axis and reuse them for every line of the band. I also keep the loops close to memory order. A landscape band goes line by line and then along the line, while a portrait band goes row by row and then across the row. The price is one small vector of integers per frame, which I accept rather than adding another member to the class.

A tilted band can run past the edge of the converted picture. With `Top` at 5 and a shift of -16, the first lines would fall at negative rows, and reading them would go outside the buffer. Those positions are skipped and left out of the denominator too, so the share describes pixels that were really measured. The same check covers a frame whose tilt comes out steeper than the `tilt_` used for `reach`, which can happen when the edges have just been set by hand. If nothing is counted, the shares stay at 0, as the present code does for an empty count.

For a band with `Tilt` 0 each shift is 0, so the same pixels are visited and the shares stay the same. The profile, the stored band and the averaging take nothing from this measurement. The video path reads the averaged profile and the band, so its results should not move. The opening comment and the comment about `reach` should now say that clipping follows the tilt as well.

A test should use a tilted synthetic band with a clipped patch near one end and compare the share with the patch's real part of the band. It should do this on a first frame and again on a second one, because the second is read from a narrower set of rows with a nonzero `firstRow`. A portrait version of the same picture should give the same share within rounding. A straight band with a known clipped part pins the unchanged case, and a tilted band near the top of the frame covers the skipped pixels.

@@ -1,10 +1,11 @@
 /*
  * Turns camera or video frames into a running spectrum. Add checks each frame, finds or reuses the
  * band, converts only the rows it needs to RGB, extracts the band's profile and measures channel
- * clipping, then Push folds the profile into a running sum, over a ring of the newest profiles or
- * over every frame. Averaged and Shown read that sum, less the dark frame, and the peak hold is
- * updated on every push. A new frame size or profile length restarts the averaging and drops the
- * dark frame. SteadyLeader is separate: it steadies which candidate is shown.
+ * clipping along the band's tilt, then Push folds the profile into a running sum, over a ring of
+ * the newest profiles or over every frame. Averaged and Shown read that sum, less the dark frame,
+ * and the peak hold is updated on every push. A new frame size or profile length restarts the
+ * averaging and drops the dark frame. SteadyLeader is separate: it steadies which candidate is
+ * shown.
  */
 #include "core/measured/live.h"
 
@@ -21,6 +22,50 @@
     options.Top = top;
     options.Bottom = bottom;
     return options;
+}
+
+// How far a tilted band's centre line has moved across, at this position along the long axis, from
+// where it lies at the middle of that axis.
+int TiltShift(double tilt, int position, int length) {
+    return static_cast<int>(std::lround(tilt * (position - (length - 1) / 2.0)));
+}
+
+// The share of the band's pixels at 255 in each channel, following the band's tilt. The pixels are
+// packed R G B and start at the frame's row firstRow; the band is in the frame's coordinates.
+ChannelSaturation ClippedShares(const PixelBuffer& pixels, const Band& band, int firstRow) {
+    const int along = band.Portrait ? pixels.Height : pixels.Width;
+    const int across = band.Portrait ? pixels.Width : pixels.Height;
+    // firstRow is 0 for a portrait band, whose edges are columns.
+    const int top = band.Top - firstRow, bottom = band.Bottom - firstRow;
+    // Rounded once per position, not once per pixel.
+    std::vector<int> shifts(static_cast<std::size_t>(along));
+    for (int i = 0; i < along; ++i) shifts[static_cast<std::size_t>(i)] = TiltShift(band.Tilt, i, along);
+
+    std::array<std::uint64_t, 3> clipped{};
+    std::uint64_t count = 0;
+    const auto tally = [&](int position, int line) {
+        line += shifts[static_cast<std::size_t>(position)];
+        // A tilted band's ends may leave the picture: what lies outside is not counted.
+        if (line < 0 || line >= across) return;
+        const int row = band.Portrait ? position : line, column = band.Portrait ? line : position;
+        const std::uint8_t* p =
+            pixels.Data + static_cast<std::size_t>(row) * pixels.Stride + static_cast<std::size_t>(column) * 3;
+        for (std::size_t c = 0; c < 3; ++c) clipped[c] += p[c] == 255;
+        ++count;
+    };
+    // Both orders run along the picture's rows, as the pixels lie in memory.
+    if (band.Portrait) {
+        for (int position = 0; position < along; ++position)
+            for (int line = top; line < bottom; ++line) tally(position, line);
+    } else {
+        for (int line = top; line < bottom; ++line)
+            for (int position = 0; position < along; ++position) tally(position, line);
+    }
+
+    ChannelSaturation saturation;
+    for (std::size_t c = 0; c < 3; ++c)
+        saturation.Share[c] = count ? static_cast<double>(clipped[c]) / static_cast<double>(count) : 0.0;
+    return saturation;
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
     int firstRow = 0, endRow = frame.Height;
     BandOptions options = edges.value_or(BandOptions{});
     if (onlyBandRows) {
-        // A tilted band's ends leave the rows its middle crosses: those rows too.
+        // A tilted band's ends leave the rows its middle crosses: those rows too, as the profile
+        // and the clipping both follow the tilt.
         const int reach = static_cast<int>(std::ceil(std::abs(tilt_) * frame.Width / 2.0));
         firstRow = std::clamp(*options.Top - reach, 0, frame.Height - 1);
         // At least one row is converted, however the edges lie.
@@ -191,20 +237,7 @@
         found.Bottom += firstRow;
     }
 
-    std::array<std::uint64_t, 3> clipped{};
-    std::uint64_t count = 0;
-    // For a landscape band the rows are taken relative to firstRow, since rgb_ starts there; a
-    // portrait band spans every row and its edges are columns.
-    const int rowsFrom = found.Portrait ? 0 : found.Top - firstRow, rowsTo = found.Portrait ? pixels.Height : found.Bottom - firstRow;
-    const int colsFrom = found.Portrait ? found.Top : 0, colsTo = found.Portrait ? found.Bottom : frame.Width;
-    for (int y = rowsFrom; y < rowsTo; ++y) {
-        const std::uint8_t* p = rgb_.data() + static_cast<std::size_t>(y) * pixels.Stride;
-        for (int x = colsFrom; x < colsTo; ++x)
-            for (std::size_t c = 0; c < 3; ++c) clipped[c] += p[static_cast<std::size_t>(x) * 3 + c] == 255;
-        count += static_cast<std::uint64_t>(colsTo - colsFrom);
-    }
-    for (std::size_t c = 0; c < 3; ++c)
-        saturation_.Share[c] = count ? static_cast<double>(clipped[c]) / static_cast<double>(count) : 0.0;
+    saturation_ = ClippedShares(pixels, found, firstRow);
 
     // The profile is moved out, so the stored band keeps none.
     std::vector<double> profile = std::move(found.Profile);
